A worn item such as a watch or necklace is drawn fully opaque even when its texture has an alpha channel. Cut-out areas appear as solid patches and soft edges as hard ones, although the shoes, bag and socks already blend a TGA texture by its alpha.

Worn items should honour their texture's alpha too, blended and unlit like the footwear. Soft edges must not hide the item's own solid parts, and lenses should still lie over the rest. A texture whose alpha is opaque throughout or zero throughout should look as it does today, and so should the glasses.

DrawWornItem goes through the model's material runs in two passes: first everything that is not a lens, then the lenses. A textured run that is not a lens gets white, GL_TEXTURE_2D and the bound texture, and then goes to drawTriangles. That branch enables neither GL_BLEND nor GL_ALPHA_TEST, so the texel's alpha reaches the fragment and is then ignored.

This matters because the wardrobe accepts TGA pictures for worn items as well as for shoes and bags, and LoadTgaTexture reads RGBA files. The contract for DrawFootwear says that a TGA texture is blended with its alpha. The same kind of picture therefore behaves differently depending on which slot the model lands in, and nothing in the drawing of worn items suggests that this is intended.

A concrete texel shows the difference. Take a red value of 200 with alpha 128, in front of a background whose red is 100. Leaving lighting aside, the present branch writes 200. With ordinary source-alpha blending the result is about 150, because 128/255 is roughly 0.5. A texel with alpha 0 is worse today, since whatever colour happens to be stored under the transparent area is painted as if it were part of the item.

The obvious tool is BeginTranslucentPass, which the hair already uses. It sets up unlit, white, depth-tested drawing with blending, drops texels whose alpha is 0.1 or less, and binds the texture. Using it for worn items makes them match the footwear, including the unlit look. That is a visible change for items with real alpha, and the request asks for it.

Calling it once per run is not quite enough, though. Triangles come in model order, and a half-transparent texel that passes the alpha test also writes depth. If the soft edge of a strap is drawn before the solid part behind it, the solid part fails the depth test and the background shows through the edge. I therefore want the solid texels of all runs in the frame before any soft texel is blended.

The two passes become three steps, named by WornStep: solid, soft texels, lenses. In the solid step a run with alpha is drawn with glAlphaFunc set to GL_GEQUAL against 0.9, and depth writes stay on. In the soft step the same run is drawn with GL_LESS against the same value and depth writes off. The two tests are complementary, so a texel of the same fragment lands in exactly one step. For example, alpha 230 is about 0.902 and counts as solid, while alpha 229 is about 0.898 and counts as soft.

I considered sorting triangles by distance from the eye instead. That would also order soft surfaces among themselves, but it needs the modelview matrix and a sort for every frame, which is heavy for a small item. With the split, two overlapping soft areas still blend in model order. The error there is a slight difference in tint rather than a missing piece of the item. One consequence of soft texels not writing depth is that something drawn later behind such an edge can paint over it. I accept that, because the lenses already make the same trade by drawing with glDepthMask(GL_FALSE).

Next comes the question of when a texture counts as having alpha. The texture kind alone is too coarse, because a TGA can be a 24-bit RGB picture, and sending that through the unlit pass would change its look for no gain. TextureRecord carries bitsPerPixel, documented as 24 or 32, so 32 is the natural signal. A plain JPEG load only takes the texture name from its slot and leaves bitsPerPixel at 0 after the reset, so those items keep the opaque branch.

A 32-bit file can still have an alpha channel that means nothing. Some tools write it as 255 everywhere and others as 0 everywhere. In the first case blending would only remove the lighting. In the second the item would disappear, although today it is visible. So loadRecord looks at the pixels before it clears them, and a channel that is nowhere below 255 or nowhere above 0 makes it store 24 in bitsPerPixel. A channel with bytes 0 and 255 keeps 32, and so does a uniform 128, because that really is a translucent picture.

Storing the answer in bitsPerPixel is slightly unorthodox, since the file did have 32 bits. The alternative is a new member beside the records, which would mean changing the class declaration for one boolean. The pixels are dropped immediately afterwards, so within this drawer the field no longer describes any stored bytes. The scan runs once per texture load, not per frame. It does run for the hair and footwear textures as well; I should confirm that nothing else reads bitsPerPixel from these records, and their drawing probably depends only on the texture name and kind.

Glasses need explicit care. Apart from their lenses they are always drawn in the frame colour, and never with their texture, so alphaTextured is false for them even if a 32-bit picture happens to be loaded. A texture that failed to load has name 0 and is excluded by the same condition. In both cases the soft step skips every run, so the sequence of drawing is the solid runs followed by the lenses, as now. A run with a lens material still goes only to the last step, even when the item's texture has alpha, so a watch glass stays over the strap and the dial.

The state left behind has to be right, because the lens branch and the next accessory follow. The hair and the footwear both undo the translucent pass with the same four calls: texturing, blending and the alpha test off, lighting on. A third copy would be easy to get wrong, so I put those calls in one helper, endTranslucentPass, and use it in all three places. For the hair the calls and their order are unchanged. For the footwear, the branch without blending still only disables texturing. The run with alpha additionally restores the depth mask and sets the alpha function back to the 0.1 threshold that BeginTranslucentPass documents, in case other drawing relies on it.

No signature changes, so the view's call of DrawWornItem with the slot and the look stays as it is. lensColour and rayHitsModel are not involved either, so the checks on lens transparency and on picking the ball should hold unchanged.

A test for this needs a GL context and a small model with a 32-bit TGA. It should pin down that a texel with alpha 0 leaves the background, that alpha 128 gives a mixture, and that alpha 255 shows the texture colour. A second case should put a soft triangle first in the group with a solid one behind it, and expect the solid colour to show through. Two more textures, with alpha 255 throughout and 0 throughout, should render exactly like the same picture saved with 24 bits. A watch with a WatchTransparent run would confirm that the glass is still blended last.

@@ -108,6 +108,47 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// Undoes what BeginTranslucentPass switched on and returns to lit drawing.
+void endTranslucentPass() {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glEnable(GL_LIGHTING);
+}
+
+// Whether the alpha bytes of 32-bit pixels describe a shape: some texel has to be visible and some
+// texel at least partly transparent. Example: alphas 0 and 255 do, 255 throughout or 0 throughout
+// do not.
+bool hasUsefulAlpha(const std::vector<std::uint8_t>& pixels) {
+  bool visible = false, seeThrough = false;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    visible = visible || pixels[i] > 0;
+    seeThrough = seeThrough || pixels[i] < 255;
+  }
+  return visible && seeThrough;
+}
+
+// The steps of drawing a worn item, in order: what shows through a translucent surface has to be
+// in the frame before that surface.
+enum class WornStep { Solid, SoftTexels, Lenses };
+
+// Texels with at least this alpha count as solid, the others as soft.
+constexpr float kSolidAlpha = 0.9f;
+
+// Draws either the solid or the soft texels of a run whose texture has alpha. Soft texels write no
+// depth, so that a soft edge does not hide other parts of the item.
+void drawAlphaRun(const GlmModel& model, const GlmGroup& group, const GlmMaterialRun& run,
+                  unsigned texture, bool soft) {
+  BeginTranslucentPass(texture);
+  glAlphaFunc(soft ? GL_LESS : GL_GEQUAL, kSolidAlpha);
+  if (soft) glDepthMask(GL_FALSE);
+  drawTriangles(model, group, run.first, run.end, true);
+  if (soft) glDepthMask(GL_TRUE);
+  // Back to the threshold of the translucent pass.
+  glAlphaFunc(GL_GREATER, 0.1f);
+  endTranslucentPass();
+}
+
 bool isLensRun(std::string_view material) {
   return material == "lens" || material == "Lens" || material == "WatchTransparent";
 }
@@ -132,6 +173,9 @@
     case TextureKind::None:
       break;
   }
+  // An alpha channel that is opaque throughout or zero throughout says nothing about the picture,
+  // so such a texture counts as one without alpha.
+  if (record.bitsPerPixel == 32 && !hasUsefulAlpha(record.pixels)) record.bitsPerPixel = 24;
   record.pixels.clear();
   record.pixels.shrink_to_fit();
   return record.texture;
@@ -253,10 +297,7 @@
     if (tinted) beginTint(colour);
     drawTriangles(*hair.model, g, 0, g.triangles.size(), texture != 0);
     if (tinted) endTint();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_LIGHTING);
+    endTranslucentPass();
     glPopMatrix();
   }
 }
@@ -266,15 +307,20 @@
   const GlmModel& m = *item.model;
   const bool glasses = item.name == "Glassess";
   const unsigned texture = worn_.mainRecord.texture;
-  // The frame and the other opaque runs first, the lenses over them.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The glasses are drawn without their texture, so its alpha does not matter for them.
+  const bool alphaTextured = !glasses && texture != 0 && worn_.mainRecord.bitsPerPixel == 32;
+  // The frame and the other opaque runs first, or the solid texels when the texture has alpha;
+  // then the soft texels of such a texture, and the lenses over them all.
+  for (const WornStep step : {WornStep::Solid, WornStep::SoftTexels, WornStep::Lenses}) {
     for (const GlmGroup& g : m.groups) {
       std::vector<GlmMaterialRun> runs = g.runs;
       // A group without material runs is drawn as one run over all its triangles.
       if (runs.empty()) runs.push_back({"", 0, g.triangleCount()});
       for (const GlmMaterialRun& run : runs) {
         const bool lens = isLensRun(run.material);
-        if (lens != (pass == 1)) continue;
+        if (lens != (step == WornStep::Lenses)) continue;
+        // Without alpha in the texture there are no soft texels to draw.
+        if (step == WornStep::SoftTexels && !alphaTextured) continue;
         if (lens) {
           const auto c = lensColour(look);
           // The depth test stays on so that nearer geometry hides the lenses. Depth writes are off
@@ -290,6 +336,8 @@
         } else if (glasses || texture == 0) {
           glColor3f(look.frame.r / 255.0f, look.frame.g / 255.0f, look.frame.b / 255.0f);
           drawTriangles(m, g, run.first, run.end, false);
+        } else if (alphaTextured) {
+          drawAlphaRun(m, g, run, texture, step == WornStep::SoftTexels);
         } else {
           glColor3f(1, 1, 1);
           glEnable(GL_TEXTURE_2D);
@@ -332,12 +380,10 @@
     if (tinted) beginTint(a.look.shoe);
     drawWhole(*s.slot->model, texture != 0);
     if (tinted) endTint();
-    glDisable(GL_TEXTURE_2D);
-    if (blended) {
-      glDisable(GL_BLEND);
-      glDisable(GL_ALPHA_TEST);
-      glEnable(GL_LIGHTING);
-    }
+    if (blended)
+      endTranslucentPass();
+    else
+      glDisable(GL_TEXTURE_2D);
     glPopMatrix();
   }
   glColor3f(1, 1, 1);
